A resource whose `rsrc_name` cell is blank, or whose RSRC table has no `rsrc_name` column, is imported with no readable name, even when the export gives its `rsrc_short_name`. The resource record has no place for the short name, so later code cannot recover it. Such resources should carry the short name as their name. Resources that already have a name should keep it exactly as written.

`convert_resources` looks up `rsrc_id`, `rsrc_name` and `rsrc_type`, and copies those three cells into an `XerResource`. It never asks for `rsrc_short_name`, which the RSRC table of an XER export normally carries next to the full name. When `rsrc_name` is blank, or its column is missing, the record therefore gets a blank name although the row holds usable text. `XerResource` has just the three fields `rsrc_id`, `rsrc_name` and `rsrc_type`, so once the row is converted the short name is gone, and whoever displays the resource probably has only its id to show.

The choice belongs in the converter, because this is the last point where both cells are available. Adding a short name field to the record would also work, but it would change a struct that other code uses and would leave every consumer to repeat the same decision. I prefer to put the choice into a small helper beside `optional_text`. It takes the `RowCells` and the two columns, so the loop in `convert_resources` stays as simple as it is. `RowCells::at` already returns empty text for an absent column, so a missing column and an empty cell need no separate handling.

The test for a blank cell should go through `trim`, because a name made of spaces is as useless to a reader as an empty one. `trim` serves only that test. The cell that is chosen is copied as written, so a name with surrounding spaces keeps them. If both cells are blank, the helper returns the `rsrc_name` cell, so such a row gets the same text as it gets now. The same holds for a table without an `rsrc_short_name` column. `rsrc_id` stays the only required column, and a missing one still gives the same error.

Take a row with `rsrc_id` 7, an empty `rsrc_name`, `rsrc_short_name` CRANE and `rsrc_type` RT_Equip. The present lines give a record with id 7, an empty name and type RT_Equip; the new lines give the name CRANE and leave the id and type alone. If the same row has the name Tower Crane, both versions give Tower Crane, because the short name is consulted only when the name is blank.

A test should pin down an empty name, a name of spaces only and a table without `rsrc_name`, each with a short name present and each expected to yield the short name. It should also check that a filled name wins over the short name, and that a row with both cells empty still yields a record with an empty name. The lifetime of the text is no concern: the helper returns a view into the row, and the record copies it into its own `std::string` before the next row is loaded. The comment above `convert_resources` says that a missing name column gives empty text, which will no longer always hold, so it has to be reworded too.

@@ -28,6 +28,16 @@
 std::optional<std::string> optional_text(std::string_view cell) {
   if (cell.empty()) return std::nullopt;
   return std::string(cell);
+}
+
+// The `preferred` cell, or the `fallback` cell when the preferred one is blank. An absent column
+// reads as empty text and so counts as blank. White space matters only for that test: the chosen
+// cell is returned as written. When both are blank the preferred cell is returned.
+std::string_view text_or_fallback(const RowCells& cells, Column preferred, Column fallback) {
+  const std::string_view text = cells.at(preferred);
+  if (!trim(text).empty()) return text;
+  const std::string_view other = cells.at(fallback);
+  return trim(other).empty() ? text : other;
 }
 
 // A sequence number keeps the low 32 bits of the integer read; 0 when there is none.
@@ -72,17 +82,20 @@
 }  // namespace
 
 // Takes no project id: the resources of the whole file are kept. Only rsrc_id is required; a
-// missing name or type column gives empty text.
+// missing type column gives empty text, and so does a missing name column unless the row has a
+// short name.
 std::expected<std::vector<XerResource>, core::AppError> convert_resources(const XerTable& table) {
   const Column id = table.column("rsrc_id"), name = table.column("rsrc_name"),
-               type = table.column("rsrc_type");
+               short_name = table.column("rsrc_short_name"), type = table.column("rsrc_type");
   if (!id) return std::unexpected(missing_field("RSRC", "rsrc_id"));
   std::vector<XerResource> resources;
   resources.reserve(table.rows.size());
   RowCells cells;
   for (const auto& row : table.rows) {
     cells.load(row);
-    resources.push_back(XerResource{std::string(cells.at(id)), std::string(cells.at(name)),
+    // The record has no field for the short name, so a resource without a name takes it here.
+    const std::string_view label = text_or_fallback(cells, name, short_name);
+    resources.push_back(XerResource{std::string(cells.at(id)), std::string(label),
                                     std::string(cells.at(type))});
   }
   return resources;
